The G-sensor strip in an exported video shows three curves on a darkened box and a cursor at the current moment, but nothing tells a viewer what they mean. There is no reference for how strong a reading is, no time reference, and nothing that points out harsh braking or an impact. Give the strip a scale in g and marks for whole seconds of the recording, and highlight harsh events using the program's default threshold. The curves and cursor should keep their places and colours and stay on top, so that exported footage can be read on its own.

DrawStrip currently darkens a box above the bottom text line, draws the X, Y and Z curves into it with three pens, and finishes with a vertical cursor at the centre. Nothing else is drawn into the strip. A viewer sees a curve rise but cannot tell whether it reached a quarter of a g or a full g. The viewer also cannot tell that the strip covers five seconds on either side of the moment.

The mapping that would answer both questions already exists inside the function. The xOf lambda turns a frame number into a column, and yOf turns a value into a row, with kGSensorUnitsPerG fixing the vertical scale so that 2 g nearly fills half the strip. Both are local lambdas over local variables, so no other drawing step can use them. Any scale or event mark must use exactly the same mapping as the curves, otherwise it would mislead the viewer.

The definition of a harsh event exists as well. GSensorEvents.h declares HarshEventRuns, which groups marked samples into events, and kDefaultHarshThresholdG, which is 0.5 g above the resting level. In DrawStrip the only value used from that header is kGSensorUnitsPerG. Using the library's rule is better than inventing a second one here, because an event marked in the exported video then follows the same rule as the rest of the program.

I therefore move the mapping into a small struct, StripScale, in the anonymous namespace. It holds the strip's top row, its middle row, the current frame, the span and the pixels per frame, with X and Y as member functions. The arithmetic in them is the same as in the two lambdas, including the truncation to int and the clamp to one row inside the strip. The curves therefore land on the same pixels as before. The header stays as it is, because free helpers in this file can do the drawing and ExportOverlay::kStripHeight is public.

The scale consists of dashed rows at -1, 0 and +1 g and short ticks along the lower edge at whole seconds of the recording. I draw it before the bands and the curves, so a curve that crosses a guide covers it. The pen is a neutral grey, which cannot be confused with the red, green and light blue of the three axes. Text labels are an alternative, but they would need the text renderer inside the strip, and glyphs 16 pixels high would cover a quarter of its 64 rows.

The ticks are tied to the recording and not to the cursor, so they scroll with the curves and make movement through time visible. A recording has no seconds before frame 0, so the first tick is never placed below that. The last tick is limited by the last sample's Index as well as by the window. Near the start or the end of a recording, the part of the strip without samples therefore stays free of ticks.

Each harsh event gets two marks: an orange tint over the full height of the strip and a solid bar three rows high along the top. The tint changes only chroma, by averaging each sample with the target colour. Because luma stays as it is, the curves keep their brightness contrast inside the band. A chroma-only mark is hard to see in a greyscale view, however, so the bar also writes luma and makes the event findable there.

The width of a band needs some care. A single marked sample gives a run whose firstFrame and lastFrame are equal, and a band from that frame to itself would have no width. I widen the run by one frame on each side, which takes in the rise and the fall of a spike when there is one sample per frame. I also enforce a minimum of three pixels, because a narrow picture at a high frame rate has barely one pixel per frame.

HarshEventRuns receives the complete sample vector and not only the visible window. According to its header, the resting level is the per-axis median of the recording. A median over ten seconds would shift as the window moves, so an event could appear or vanish depending on the current frame. The price is that the events are worked out again for every picture. Storing them would need a member in the class or a cache keyed on the samples pointer, and I do not think that is justified for the number of samples a recording probably has. The merge distance is m.fps, so marked samples less than one second apart form one band.

Take a picture 1280 wide and 1080 high at 30 frames per second, with the moment at frame 300. The strip's top is row 992 and its middle is row 1024, both today and afterwards. The span is 150 frames, or about 4.27 pixels per frame. The guides fall on rows 1009, 1024 and 1039, because 512 units times 30/1024 is 15 rows. With samples reaching far enough, the ticks occupy rows 1052 to 1055 and stand about 128 pixels apart.

Now suppose there is one sample per frame, all resting at X 0, Y 0 and Z 512, except that frame 330 has X 400. Today the red curve peaks at row 1013 near column 768, and nothing else marks the spike. Afterwards the curve is the same, and the deviation of 400 units, about 0.78 g, exceeds 0.5 g. A band therefore runs from column 763 through 771, with its bar on rows 992 to 994. If the spike were only 200 units, about 0.39 g, there would be guides and ticks but no band.

Subsampled chroma affects the tint's bounds. Tint clips its box to the picture and then shifts the last included pixel, not the exclusive end, so the chroma sample under an odd last column is included. For the band above in 4:2:0, the chroma columns are 381 to 385. A neutral sample there becomes U 90 and V 160, which is clearly weaker than the red pen's V of 240. Two bands cannot tint the same area twice at ordinary frame rates, because separate runs are at least a second apart.

The guard at the top of DrawStrip still returns for missing samples, an empty vector or a non-positive fps. The new helpers can therefore safely call back() on the vector and divide by fps. The cursor remains the last thing drawn, so a tick or a band at the centre does not hide it. The file's opening comment says that every pixel write goes through Put; this would not hold for Tint, so I reword it and mention the new marks.

A test can use the example above on a flat 4:2:0 picture. It should find the guide luma on a dash at row 1009, the bar's luma at row 992 inside the band, and tinted chroma between the curves. With the 200-unit spike, the same bar position should not carry the bar's luma. A moment near frame 0 should have no tick left of the recording's start, and the cursor column should still carry the cursor colour over the strip's whole height.

@@ -1,9 +1,11 @@
 /*
  * Burns the export's overlays into a YUV picture in place: a G-sensor graph strip, a route inset,
  * a date stamp, and a speed and position line. Draw paints the strip and inset first and puts the
- * text on top through COverlayController. Every pixel write goes through Put, which clips to the
- * plane, so shapes may extend past the edges. Colours are fixed YUV triples, and chroma is
- * addressed through the planes' subsampling shifts.
+ * text on top through COverlayController. The strip carries its own scale (rows at whole g, ticks
+ * at whole seconds) and marks harsh events behind the curves. Points and lines go through Put,
+ * which clips to the plane, and Shade and Tint clip their boxes, so shapes may extend past the
+ * edges. Colours are fixed YUV triples, and chroma is addressed through the planes' subsampling
+ * shifts.
  */
 #include "jobs/ExportOverlay.h"
 
@@ -27,6 +29,12 @@
 constexpr Yuv kLightBlue{140, 190, 110};
 constexpr Yuv kWhite{235, 128, 128};
 constexpr Yuv kCursor{200, 120, 150};
+// The strip's scale (grey) and its harsh-event marks (orange).
+constexpr Yuv kGuide{110, 128, 128};
+constexpr Yuv kHarsh{146, 53, 193};
+
+constexpr int kTickHeight = 4;      // rows of a whole-second tick
+constexpr int kHarshBarHeight = 3;  // rows of the solid bar on top of a harsh event
 
 void Put(YuvPlanes& p, int x, int y, Yuv c) {
     if (x < 0 || y < 0 || x >= p.width || y >= p.height) return;
@@ -78,6 +86,87 @@
         }
 }
 
+// Pulls the chroma of the box [x0, x1) x [y0, y1) halfway to a colour. Luma is left alone, so what
+// is drawn on the box keeps its contrast.
+void Tint(YuvPlanes& p, int x0, int y0, int x1, int y1, Yuv c) {
+    x0 = std::max(0, x0);
+    y0 = std::max(0, y0);
+    x1 = std::min(p.width, x1);
+    y1 = std::min(p.height, y1);
+    if (x0 >= x1 || y0 >= y1) return;
+    // The last pixel is shifted, not the end, so an odd end keeps its chroma sample.
+    const int lastX = (x1 - 1) >> p.chromaShiftX, lastY = (y1 - 1) >> p.chromaShiftY;
+    for (int y = y0 >> p.chromaShiftY; y <= lastY; ++y)
+        for (int plane = 1; plane < 3; ++plane) {
+            uint8_t* row = p.data[plane] + static_cast<ptrdiff_t>(y) * p.linesize[plane];
+            const int target = plane == 1 ? c.u : c.v;
+            for (int x = x0 >> p.chromaShiftX; x <= lastX; ++x)
+                row[x] = static_cast<uint8_t>((row[x] + target) / 2);
+        }
+}
+
+// Where frames and G-sensor values lie on the strip. The scale, the harsh-event marks and the
+// curves are all placed through it, so they line up.
+struct StripScale {
+    int top = 0;           // the strip's first row
+    int mid = 0;           // the row of 0 g
+    int frame = 0;         // the current frame, at the centre
+    double span = 0;       // frames either side of it
+    double xPerFrame = 0;
+
+    static StripScale Of(const YuvPlanes& p, const OverlayMoment& m) {
+        StripScale s;
+        // Above the text line at the bottom.
+        s.top = p.height - 24 - ExportOverlay::kStripHeight;
+        s.mid = s.top + ExportOverlay::kStripHeight / 2;
+        s.frame = m.frame;
+        s.span = ExportOverlay::kStripSeconds * m.fps;
+        // The window of twice the span fills the full width. For example, a span of 150 on a
+        // 1280-wide picture gives about 4.27 pixels per frame.
+        s.xPerFrame = p.width / (2 * s.span);
+        return s;
+    }
+    int X(int f) const { return static_cast<int>((f - frame + span) * xPerFrame); }
+    int Y(int v) const {
+        constexpr int kHalf = ExportOverlay::kStripHeight / 2;
+        constexpr double kRowsPerUnit = (kHalf - 2) / (2 * kGSensorUnitsPerG);  // +-2 g fill it
+        // Values are clamped to one row inside the strip, so readings beyond the graph's range
+        // stay on its edge.
+        return mid - static_cast<int>(std::clamp(v * kRowsPerUnit, -kHalf + 1.0, kHalf - 1.0));
+    }
+};
+
+// The strip's scale: dashed rows at -1, 0 and +1 g, and a tick on the lower edge at each whole
+// second of the recording, from its start to its last sample.
+void DrawGuides(YuvPlanes& p, const StripScale& strip, int fps, int lastFrame) {
+    constexpr int kOneG = static_cast<int>(kGSensorUnitsPerG);
+    for (int v : {-kOneG, 0, kOneG}) {
+        const int y = strip.Y(v);
+        for (int x = 0; x < p.width; ++x)
+            if (x % 8 < 4) Put(p, x, y, kGuide);
+    }
+    const int bottom = strip.top + ExportOverlay::kStripHeight - 1;
+    const int second = static_cast<int>(std::ceil((strip.frame - strip.span) / fps));
+    const double end = std::min<double>(strip.frame + strip.span, lastFrame);
+    for (int f = std::max(0, second) * fps; f <= end; f += fps)
+        Line(p, strip.X(f), bottom - kTickHeight + 1, strip.X(f), bottom, kGuide);
+}
+
+// Marks harsh braking and impacts: a tint over the strip's height and a solid bar along its top.
+void DrawHarshEvents(YuvPlanes& p, const StripScale& strip, const OverlayMoment& m) {
+    // The whole recording is examined, because the resting level is its median. Marked samples
+    // less than a second apart share one band.
+    for (const HarshRun& run : HarshEventRuns(*m.samples, kDefaultHarshThresholdG, m.fps)) {
+        // A frame more on each side takes in the rise and the fall; at least 3 pixels wide.
+        const int x0 = strip.X(run.firstFrame - 1);
+        const int x1 = std::max(strip.X(run.lastFrame + 1), x0 + 3);
+        if (x1 <= 0 || x0 >= p.width) continue;
+        Tint(p, x0, strip.top, x1, strip.top + ExportOverlay::kStripHeight, kHarsh);
+        for (int y = strip.top; y < strip.top + kHarshBarHeight; ++y)
+            Line(p, x0, y, x1 - 1, y, kHarsh);
+    }
+}
+
 // Drops trailing spaces left by the latitude and longitude formatters before the parts are joined.
 std::string Trimmed(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -120,38 +209,27 @@
 
 void ExportOverlay::DrawStrip(YuvPlanes& p, const OverlayMoment& m) {
     if (!m.samples || m.samples->empty() || m.fps <= 0) return;
-    // Above the text line at the bottom.
-    const int top = p.height - 24 - kStripHeight;
-    Shade(p, 0, top, p.width, kStripHeight);
-    const int mid = top + kStripHeight / 2;
-    const double span = kStripSeconds * m.fps;  // frames either side
-    // The strip shows span frames either side of the current one across the full width, with the
-    // current frame at the centre. For example, a span of 150 on a 1280-wide picture gives about
-    // 4.27 pixels per frame.
-    const double xPerFrame = p.width / (2 * span);
-    const double yPerUnit = (kStripHeight / 2 - 2) / (2 * kGSensorUnitsPerG);  // +-2 g fill it
-    auto xOf = [&](int frame) { return static_cast<int>((frame - m.frame + span) * xPerFrame); };
-    auto yOf = [&](int v) {
-        // Values are clamped to one row inside the strip, so readings beyond the graph's range
-        // stay on its edge.
-        return mid - static_cast<int>(
-                         std::clamp(v * yPerUnit, -kStripHeight / 2.0 + 1, kStripHeight / 2.0 - 1));
-    };
+    const StripScale strip = StripScale::Of(p, m);
+    Shade(p, 0, strip.top, p.width, kStripHeight);
+    // The scale and the event marks come first, so the curves stay on top of them.
+    DrawGuides(p, strip, m.fps, m.samples->back().Index);
+    DrawHarshEvents(p, strip, m);
     const Yuv pens[3] = {kRed, kGreen, kLightBlue};
     const auto& s = *m.samples;
     for (size_t i = 1; i < s.size(); ++i) {
         // Samples are assumed to be ordered by Index. A segment is skipped only when it lies
         // wholly outside the window, with a frame of slack, so lines crossing the edge are still
         // drawn and clipped.
-        if (s[i].Index < m.frame - span - 1 || s[i - 1].Index > m.frame + span + 1) continue;
-        const int x0 = xOf(s[i - 1].Index), x1 = xOf(s[i].Index);
+        if (s[i].Index < m.frame - strip.span - 1 || s[i - 1].Index > m.frame + strip.span + 1)
+            continue;
+        const int x0 = strip.X(s[i - 1].Index), x1 = strip.X(s[i].Index);
         const int16_t a[3] = {s[i - 1].X, s[i - 1].Y, static_cast<int16_t>(s[i - 1].Z - 512)};
         const int16_t b[3] = {s[i].X, s[i].Y, static_cast<int16_t>(s[i].Z - 512)};
         for (int axis = 0; axis < 3; ++axis)
-            Line(p, x0, yOf(a[axis]), x1, yOf(b[axis]), pens[axis]);
+            Line(p, x0, strip.Y(a[axis]), x1, strip.Y(b[axis]), pens[axis]);
     }
     // The vertical cursor marks the current moment at the centre of the strip.
-    Line(p, p.width / 2, top, p.width / 2, top + kStripHeight - 1, kCursor);
+    Line(p, p.width / 2, strip.top, p.width / 2, strip.top + kStripHeight - 1, kCursor);
 }
 
 void ExportOverlay::DrawInset(YuvPlanes& p, const OverlayMoment& m) {
